The loading tests say which EPD operations are not read, but never that a "bm" or "am" move is read at all. A loader that dropped every such move would pass them. Please cover a good operation ending up as the right best or avoid move and being gone after the next load, and an operation whose move does not fit the board: the load reports that failure, yet the new position is set up. The refused texts should also show that the earlier EPD moves and the load count survive and that the outcome says refused.

The EPD cases in the first table are both negative. "acd 10; bm Kd2;" is passed over because reading starts at the first 'a' or 'b', and "bm Kd2+!!!!!!;" is passed over because its move has ten characters where nine are allowed. Both use "bm" and both probably have to leave EpdBestMove and EpdAvoidMove at NO_MOVE. Nothing in the file expects either field to hold a move after a load, so a loader that ignored operations altogether would satisfy it. Front ends and test suites that rely on the EPD move need the positive half pinned down too.

LoadPosition and ReadPositionText have three endings, told apart by LoadOutcome: Loaded, Refused and EpdMoveNotRecognised. The third is the odd one, because the function returns false although the new position is on the board. A caller that takes false to mean that nothing happened is wrong in that case, so it deserves a test of its own. The refused loop only asks for false and an unchanged snapshot, and false alone does not separate the last two endings.

For the positive half I add a table of text, best move and avoid move. I could have widened the pairs of the first table with expected moves instead, but some twenty cases there are about fields that have nothing to do with operations, and each would carry two empty columns. A separate test keeps that table as it is. There I add only the two "am" counterparts of the negative cases, since the rule in the comment is stated for an operation and not just for "bm".

The order of the new cases matters. All of them go into the same two positions, so each load must also remove what the previous one left. "4k3/8/8/8/8/8/8/R3K3 w - - bm Ra8;" has to give MakeMoveCode(A1, A8, KIND_QUIET), which is 56 << 6 or 3584, in EpdBestMove and NO_MOVE in EpdAvoidMove. The same board with "am Ra8;" then has to give the reverse, and the same board without an operation has to give NO_MOVE twice. Under the present tests a loader that left all of these fields at zero would go unnoticed; under the new ones the first case fails.

Two further cases cover the rest of the reading rule. One has Black to move with "bm Kd7;", so that the 'b' of the side to move is not mistaken for the start of the operation, and it expects the move from E8 to D7. The other puts "ce 10;" before "am Kd2;". That opcode contains neither 'a' nor 'b', so by the rule in the first table's comment the reading starts at "am", unlike the "acd" case. I stay with plain king and rook moves here, because how check marks or promotions are spelled is a question for the move parser's own tests.

Each case runs through both entry points. ReadPositionText fills a position of the test's own and reports through its outcome argument, while LoadPosition fills engine.game and reports in LastLoadOutcome. The outcome variable starts as Refused, so Loaded can only come from the call. LastLoadOutcome also starts as Refused in a new Engine, so there too the first case shows that it is written.

For the unreadable half I use moves that are well formed but impossible on the board: Qa8 where there is no queen, Ke3 from e1, and Rb2 from a1. Before each one I load a Black-to-move position with "bm Kd7;". After LoadPosition returns false, the written text must be "4k3/8/8/8/8/8/8/R3K3 w - -", LoadCount must be one higher, and both EPD moves must be NO_MOVE. With that starting position, a stale board and a stale move would each show. The loader prints a warning for these texts on standard output. I let it through, because its wording is not what this test is about.

The refused test can be sharpened in place. It prepares a worn history and a killer move, but sets no EPD moves beforehand, so a refusal that cleared those fields would probably leave no trace. I store e2e4 and d2d4 in the two fields before the snapshot is taken and compare them, together with LoadCount, after every refused text. The explicit comparison also means that the check does not depend on which variables the snapshot contains.

The outcome needs the same care. Because LastLoadOutcome begins as Refused, expecting Refused in the loop would prove nothing, so I set it to Loaded before every text. I also pass each text to ReadPositionText before the snapshot is compared, so that the comparison covers a refusal by either function.

Two refused texts gain an operation: the empty board with "bm Kd2;", and a board where Black's king is in check with White to move, followed by "am Re8;". They must end as Refused and not as EpdMoveNotRecognised, because the board is rejected whatever follows it. These are the texts where the two failures could be confused.

After the loop, the load that succeeds must report Loaded, raise LoadCount by exactly one over the value taken before the refusals, and leave NO_MOVE in both EPD fields. For that load the stored e2e4 and d2d4 serve a second purpose, since they must now be gone. The new expectations on the loader rest on what its headers promise. No existing check is loosened, and only tests change.

@@ -32,6 +32,8 @@
       // An EPD operation is read from the first 'a' or 'b' on, with a move of at most nine characters.
       {"4k3/8/8/8/8/8/8/4K3 w - - acd 10; bm Kd2;", "4k3/8/8/8/8/8/8/4K3 w - -"},
       {"4k3/8/8/8/8/8/8/4K3 w - - bm Kd2+!!!!!!;", "4k3/8/8/8/8/8/8/4K3 w - -"},
+      {"4k3/8/8/8/8/8/8/4K3 w - - acd 10; am Kd2;", "4k3/8/8/8/8/8/8/4K3 w - -"},
+      {"4k3/8/8/8/8/8/8/4K3 w - - am Kd2+!!!!!!;", "4k3/8/8/8/8/8/8/4K3 w - -"},
   };
   for (auto [text, written] : cases) {
     Load(pos, text);
@@ -47,6 +49,33 @@
   // The most material a game can reach: every pawn promoted to a queen.
   Load(pos, "qqqqqqqq/qrrbbnnk/8/8/8/8/QRRBBNNK/QQQQQQQQ w - -");
   EXPECT_EQ(std::tuple(pos.TotalMaterial, InvariantViolations(pos)), std::tuple(206, ""));
+}
+
+// The move of a "bm" or "am" operation, by both ways of loading. The cases are loaded one after another into the same
+// positions: each load also forgets the move of the one before.
+TEST_F(BoardTest, TheMoveOfAnEpdOperationIsKeptUntilTheNextLoad) {
+  Engine engine;
+  Position own;
+  const struct {
+    const char* text;
+    Move best, avoid;
+  } cases[] = {
+      {"4k3/8/8/8/8/8/8/R3K3 w - - bm Ra8;", MakeMoveCode(A1, A8, KIND_QUIET), NO_MOVE},
+      {"4k3/8/8/8/8/8/8/R3K3 w - - am Ra8;", NO_MOVE, MakeMoveCode(A1, A8, KIND_QUIET)},
+      {"4k3/8/8/8/8/8/8/R3K3 w - -", NO_MOVE, NO_MOVE},
+      {"4k3/8/8/8/8/8/8/4K3 b - - bm Kd7;", MakeMoveCode(E8, D7, KIND_QUIET), NO_MOVE},
+      {"4k3/8/8/8/8/8/8/4K3 w - - ce 10; am Kd2;", NO_MOVE, MakeMoveCode(E1, D2, KIND_QUIET)},
+  };
+  for (auto [text, best, avoid] : cases) {
+    LoadOutcome outcome = LoadOutcome::Refused;
+    EXPECT_TRUE(ReadPositionText(own, text, &outcome)) << text;
+    EXPECT_EQ(std::tuple(outcome, own.EpdBestMove, own.EpdAvoidMove), std::tuple(LoadOutcome::Loaded, best, avoid))
+        << text;
+    EXPECT_TRUE(LoadPosition(engine, text)) << text;
+    EXPECT_EQ(std::tuple(engine.LastLoadOutcome, engine.game.EpdBestMove, engine.game.EpdAvoidMove),
+              std::tuple(LoadOutcome::Loaded, best, avoid))
+        << text;
+  }
 }
 
 // The half-move clock of a FEN starts the history's count toward the fifty-move rule; an EPD line has none, and what is
@@ -70,8 +99,29 @@
   }
 }
 
+// An operation with a move that the board does not allow: the load reports it, but the new position is set up.
+TEST_F(BoardTest, AnEpdMoveThatDoesNotFitStillLoadsThePosition) {
+  Engine engine;
+  Position& pos = engine.game;
+  const char* unread[] = {
+      "4k3/8/8/8/8/8/8/R3K3 w - - bm Qa8;",  // no queen
+      "4k3/8/8/8/8/8/8/R3K3 w - - am Ke3;",  // two steps away
+      "4k3/8/8/8/8/8/8/R3K3 w - - bm Rb2;",  // not a rook's move
+  };
+  for (const char* text : unread) {
+    Load(pos, "4k3/8/8/8/8/8/8/4K3 b - - bm Kd7;");
+    const u32 loads = pos.LoadCount;
+    EXPECT_FALSE(LoadPosition(engine, text)) << text;
+    EXPECT_EQ(std::tuple(engine.LastLoadOutcome, pos.LoadCount, pos.EpdBestMove, pos.EpdAvoidMove),
+              std::tuple(LoadOutcome::EpdMoveNotRecognised, loads + 1, NO_MOVE, NO_MOVE))
+        << text;
+    EXPECT_EQ(PositionText(pos), "4k3/8/8/8/8/8/8/R3K3 w - -") << text;
+    EXPECT_EQ(InvariantViolations(pos), "") << text;
+  }
+}
+
 // Texts that do not parse and positions no game can reach: each is refused, and what was loaded before stays, the
-// search's memory included.
+// EPD moves and the search's memory included.
 TEST_F(BoardTest, RefusedTextsLeaveEverythingAsItWas) {
   Engine engine;
   Position& pos = engine.game;
@@ -88,15 +138,27 @@
       // The side not to move in check, by each kind of piece, or the kings side by side.
       "4k3/8/8/8/8/8/8/4R1K1 w - -", "4k3/8/3N4/8/8/8/8/6K1 w - -", "4k3/3P4/8/8/8/8/8/6K1 w - -",
       "4k3/8/8/8/Q7/8/8/6K1 w - -", "8/8/8/8/8/3k4/3K4/8 w - -", "8/8/8/8/8/3k4/3K4/8 b - -",
+      // An operation behind a refused board changes nothing.
+      "8/8/8/8/8/8/8/8 w - - bm Kd2;", "4k3/8/8/8/8/8/8/4R1K1 w - - am Re8;",
   };
   Load(pos, INITIAL_POSITION);
   pos.HistoryTop = pos.History + 40;
   for (HistoryEntry* entry = pos.History; entry <= pos.HistoryTop; ++entry) *entry = {0x55, 0x66, 7};
   pos.GameMoveCount = 40;
+  const Move best = MakeMoveCode(E2, E4, KIND_QUIET), avoid = MakeMoveCode(D2, D4, KIND_QUIET);
+  pos.EpdBestMove = best;
+  pos.EpdAvoidMove = avoid;
+  const u32 loads = pos.LoadCount;
   engine.searcher->SearchStack[PLY_RECORDS - 1].killer1 = 0x1234;
   PositionSnapshot before = TakePositionSnapshot(pos);
   for (const char* text : refused) {
+    engine.LastLoadOutcome = LoadOutcome::Loaded;
+    LoadOutcome outcome = LoadOutcome::Loaded;
     EXPECT_FALSE(LoadPosition(engine, text)) << text;
+    EXPECT_FALSE(ReadPositionText(pos, text, &outcome)) << text;
+    EXPECT_EQ(std::tuple(engine.LastLoadOutcome, outcome), std::tuple(LoadOutcome::Refused, LoadOutcome::Refused))
+        << text;
+    EXPECT_EQ(std::tuple(pos.EpdBestMove, pos.EpdAvoidMove, pos.LoadCount), std::tuple(best, avoid, loads)) << text;
     EXPECT_EQ(Differences(before, TakePositionSnapshot(pos)), "") << text;
   }
   EXPECT_EQ(engine.searcher->SearchStack[PLY_RECORDS - 1].killer1, 0x1234);
@@ -105,4 +167,6 @@
   EXPECT_EQ(std::tuple(pos.HistoryTop, pos.History[0].key, pos.GameMoveCount, engine.searcher->SearchStack[PLY_RECORDS - 1].killer1),
             std::tuple(pos.History, pos.HashKey, 1, 0));
   EXPECT_EQ(pos.History[0].move | pos.History[0].fifty | pos.History[40].move, 0);
+  EXPECT_EQ(std::tuple(engine.LastLoadOutcome, pos.LoadCount, pos.EpdBestMove, pos.EpdAvoidMove),
+            std::tuple(LoadOutcome::Loaded, loads + 1, NO_MOVE, NO_MOVE));
 }
